In the lab QC test that closes one rejection from two threads at once, some failures end the whole test program instead of failing the test. This happens when a closing thread cannot get its own context, when the closing throws something other than the program's own error type, or when the test body is left by an exception while the threads still run. The remaining tests are then lost and the cause is hard to find. Such failures should show up as ordinary failures of this test, with the closing's error text as its answer. What the test checks today must stay.

Each of the two threads binds a context with own(), calls qc->Close and stores either "ok" or an error text in answers[i]. The main thread joins both and then looks at the answers. This works as long as nothing unexpected happens, but the test is weak exactly where it should explain a failure. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. GoogleTest can report neither of these as a failed test.

There are three ways to get there. First, own() is called before the try block, and on PostgreSQL it binds a connection, which can throw. Second, the handler catches only Error, so any other std::exception from Close escapes the lambda, and release() is skipped as well. Third, threads is a plain vector that is joined by a loop further down. If an exception leaves the test body after closeBoth has started the threads, the vector is destroyed with joinable threads in it.

Take a run in which own() throws an Error for thread 0 because the database cannot be reached. At present the exception leaves the lambda and the process ends. With the new lines the outer handler stores the error's text in answers[0] and the thread returns normally, so the loop over the answers can compare a readable text. Now take Close throwing a std::out_of_range. At present catch (const Error& e) does not match and the process ends too. With the new lines the inner handler stores what() and release() still runs.

I use two nested try blocks in the thread. The inner one covers only Close, so that release() follows it whatever Close does. The outer one covers own() and release(), where there is either no context to give back or the giving back itself has failed. A single try with a release function declared outside it would be shorter, but that function would then run after the bound context had been destroyed, and I prefer to keep the present order, in which the context is still alive when it is released. The ordinary paths keep their answers: a successful closing stores "ok", and an Error from Close stores its what() as before. If release() throws, its text replaces "ok", which is right, because that is a failure too.

For the third case I want the join tied to scope. std::jthread would do this by itself, but some standard libraries have been slow to ship it, and the file already uses std::thread. A small struct in the fixture that owns the vector and joins in its destructor is enough. It also has a join() that the test calls at the usual place, because the answers must be complete before they are read. join() clears the vector, so the destructor finds nothing left to join after a normal round.

The order of joining matters on PostgreSQL. The existing comment says that joining while the transaction holds the row lock would wait forever, and the destructor must respect that as well. DB::InTx rolls back before it lets an exception go on, so by the time the exception unwinds the test body the row is free and both closings can finish. The Threads object therefore has to live in the test body, outside the transaction, which is where threads is declared today. I extend the comment to say so.

Lifetimes hold as well. The threads write into answers, which is declared just before threads and so is destroyed after it. They also use fixture members such as qc, and the join in the destructor completes while the body is being left, so before the fixture is torn down.

What the test pins down does not change: the loop over the answers stays as it is, and so does the allowance for a closing that comes after the other has written. I add no test for the failure paths, since provoking them would need a fault injected into the binding or into Close. The one new include is <exception>, for the std::exception that the handlers now name.

@@ -4,6 +4,7 @@
 // as the analyser side files them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -86,7 +87,16 @@
     for (auto& [code, h] : qc->holds(bound, chem, run, received)) out.emplace(code, std::pair{h.why, h.released});
     return out;
   }
-
+  // Threads that are joined at the latest when this goes out of scope, also when an exception
+  // leaves the test body: destroying a std::thread not yet joined ends the whole test program.
+  struct Threads {
+    std::vector<std::thread> running;
+    ~Threads() { join(); }
+    void join() {
+      for (auto& t : running) t.join();
+      running.clear();
+    }
+  };
 };
 
 INSTANTIATE_TEST_SUITE_P(Databases, QCRejectionsOnBoth, ::testing::Values(Backend::SQLite, Backend::Postgres),
@@ -199,20 +209,27 @@
     const auto id = rejectedAt(start, two);
     const auto in = enterAt(start + 10min, two, 100);
     std::vector<std::string> answers(2);
-    std::vector<std::thread> threads;
+    Threads threads;
     // Only starts the threads. They are joined after the Postgres transaction has ended, because
-    // joining while it holds the row lock would wait forever.
+    // joining while it holds the row lock would wait forever. This holds for an exception too:
+    // the transaction is rolled back before `threads` goes out of scope.
     auto closeBoth = [&] {
       for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&, i] {
-          auto [mine, release] = own();
+        threads.running.emplace_back([&, i] {
+          // Every failure becomes the thread's answer, since an exception that leaves a thread
+          // ends the test program.
           try {
-            qc->Close(mine, id, {i == 0 ? "Fresh vial" : "Recalibrated"}, "", by);
-            answers[i] = "ok";
-          } catch (const Error& e) {
+            auto [mine, release] = own();
+            try {
+              qc->Close(mine, id, {i == 0 ? "Fresh vial" : "Recalibrated"}, "", by);
+              answers[i] = "ok";
+            } catch (const std::exception& e) {
+              answers[i] = e.what();
+            }
+            release();
+          } catch (const std::exception& e) {  // no context of its own, or it did not go back
             answers[i] = e.what();
           }
-          release();
         });
     };
     if (GetParam() == Backend::Postgres) {
@@ -242,7 +259,7 @@
     } else {
       closeBoth();
     }
-    for (auto& t : threads) t.join();
+    threads.join();
     // Without the lock a closing may come after the other has written, and is told so.
     for (const auto& a : answers) {
       if (GetParam() == Backend::Postgres || a != domain::ErrRunMovedOn.text) {
